The fixed texts of a headless level run are written out more than once. The unknown-mode error appears in both `Begin` and `BeginBonus`, the "There is no ... level" error in both `Begin` and `PlayNextLevel`, and the `level-result` line is assembled separately in `ResultLine`, `BonusResultLine` and `UndecidedLine`. Scripts, tests and benchmarks read that line, so a change made to one copy and missed in another would break them without any compiler error. Please give each of these texts a single source. All output, return values, exit statuses and public signatures must stay exactly as they are.

`Begin` and `BeginBonus` both start by parsing the mode name, and when that fails each logs the same "Unknown game mode" sentence and returns `std::nullopt`. `Begin` then calls `GameplayeHelper::InitializeGameData` and logs "There is no ... level ..." if the level does not exist. `PlayNextLevel` makes the same call with the same message, and differs only in what it does afterwards: it quits with status 2 instead of returning an empty optional.

The result lines repeat themselves in a less obvious way. `ResultLine`, `BonusResultLine` and `UndecidedLine` each spell out `level-result mode=`, ` level=`, ` outcome=` and ` shots=`. The format is really one fixed frame with four values in it: a mode name, a level number, an outcome with its details, and a shot count. No single place in the code says so, and `ResultLine` hides it further by growing a string across two branches, so ` outcome=` is written twice within that one function.

This matters more for the result line than for the errors, because the line is an interface. Scripts, tests and the level benchmarks read it. If somebody adds a field or changes the order in two of the three functions, everything still compiles, and only a reader of the third kind of line notices.

I put three small functions in an anonymous namespace near the top of the source. `ParseModeOrLog` parses a name and logs when it is unknown. `ChooseLevel` makes a level the next one to play and logs when the mode does not have it. `ComposeResultLine` takes the four values and writes the frame. File-local functions are enough, because they need no private state of `HeadlessLevelRun`: `ParseMode` is a public static member, and everything else arrives as a parameter. The class declaration therefore stays as it is.

The tempting shortcut is to let `ParseMode` log the error itself. I reject that, because `ParseMode` has other callers: the solver's option parsing and the game host use it directly, and a test asks it for "bonus" and expects just an empty optional. Logging there would give those callers an error line that they do not get today. A wrapper used by `Begin` and `BeginBonus` alone keeps the pure parser pure.

`ChooseLevel` returns a bool and leaves the consequence to its caller, since that is the one point where the two callers differ. `Begin` turns false into `std::nullopt`, while `PlayNextLevel` keeps its own `Application::Quit(2)` and return. The error for a missing bonus level stays in `BeginBonus`: it is a different sentence, it adds the range of bonus levels that exist, and it follows `library.Choose` rather than `InitializeGameData`. Folding it into `ChooseLevel` would need extra parameters for a single user.

For the result line I pass the outcome as text that already includes its detail, such as `win stars=2`, `lose reason=NoAmmo`, `win coins=45` or `undecided`. The alternative is to pass a `LevelResult` and a flag for bonus levels, but then the shared function would have to know about every kind of ending, and an undecided level has no `LevelResult` at all. The mode goes in as a string rather than a `GameMode`, because the bonus line prints the literal word `Bonus` where the others print `GameModeName(mode)`.

Two examples show that the text does not move. For `GameMode::Standard`, level 12, a win with 2 stars and 3 shots, the present `ResultLine` builds `level-result mode=Standard level=12`, appends ` outcome=win stars=2` and ends with ` shots=3`. The new one composes the outcome `win stars=2` first and gets `level-result mode=Standard level=12 outcome=win stars=2 shots=3`, which is the same string. For the mode name "bonus", `Begin` logs "Unknown game mode 'bonus' (standard or rocket)" and returns nothing, both today and afterwards.

The order of effects also needs care. In `Begin` and `BeginBonus` the fault count is still read before anything else, so a fault logged while the level tables load is still counted against the run. In `Begin`, the combined condition `!mode || !ChooseLevel(*mode, level)` short-circuits. An unknown mode therefore never dereferences the empty optional and never touches the game data, and it logs only the mode error. With a known mode and a missing level, only the level error is logged, as now.

The existing tests already compare `ResultLine` with literal strings for wins and losses, so they should pass untouched, and they guard the shared frame. If I were to extend the tests, I would pin `BonusResultLine` and `UndecidedLine` to full literals as well, for example `level-result mode=Bonus level=2 outcome=win coins=45 shots=1` and `level-result mode=Standard level=3 outcome=undecided shots=2`. I would also check that `Begin` logs exactly one error for an unknown mode and exactly one for a missing level.

@@ -33,6 +33,28 @@
 
 VK_REGISTER_COMPONENT(HeadlessLevelRun);
 
+namespace {
+// The mode of that name; nothing (logged) when there is no such mode.
+std::optional<GameMode> ParseModeOrLog(const std::string& name) {
+    auto mode = HeadlessLevelRun::ParseMode(name);
+    if (!mode) Log::Error("Unknown game mode '" + name + "' (standard or rocket)");
+    return mode;
+}
+
+// Makes `level` the one the next game room plays; false (logged) when the mode does not have it.
+bool ChooseLevel(GameMode mode, int level) {
+    if (GameplayeHelper::InitializeGameData(mode, level)) return true;
+    Log::Error(std::string("There is no ") + GameModeName(mode) + " level " + std::to_string(level));
+    return false;
+}
+
+// The one shape of every result line; `outcome` is the ending with its details ("win stars=3").
+std::string ComposeResultLine(const std::string& modeName, int level, const std::string& outcome, int shots) {
+    return "level-result mode=" + modeName + " level=" + std::to_string(level) + " outcome=" + outcome +
+           " shots=" + std::to_string(shots);
+}
+}  // namespace
+
 std::optional<GameMode> HeadlessLevelRun::ParseMode(const std::string& name) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -45,15 +67,8 @@
 std::optional<std::string> HeadlessLevelRun::Begin(Runtime& runtime, const std::string& modeName, int level,
                                                    bool exitOnEnd) {
     const int faultsBefore = ContentLoad::Faults();  // the level tables are read below
-    auto mode = ParseMode(modeName);
-    if (!mode) {
-        Log::Error("Unknown game mode '" + modeName + "' (standard or rocket)");
-        return std::nullopt;
-    }
-    if (!GameplayeHelper::InitializeGameData(*mode, level)) {
-        Log::Error(std::string("There is no ") + GameModeName(*mode) + " level " + std::to_string(level));
-        return std::nullopt;
-    }
+    auto mode = ParseModeOrLog(modeName);
+    if (!mode || !ChooseLevel(*mode, level)) return std::nullopt;
     Open(runtime, *mode, level, exitOnEnd)->contentFaultsBefore_ = faultsBefore;
     return std::string(scenes::kGameRoom);
 }
@@ -81,11 +96,8 @@
 std::optional<std::string> HeadlessLevelRun::BeginBonus(Runtime& runtime, const std::string& modeName,
                                                         int bonus, bool exitOnEnd) {
     const int faultsBefore = ContentLoad::Faults();  // the bonus levels are read below
-    auto mode = ParseMode(modeName);
-    if (!mode) {
-        Log::Error("Unknown game mode '" + modeName + "' (standard or rocket)");
-        return std::nullopt;
-    }
+    auto mode = ParseModeOrLog(modeName);
+    if (!mode) return std::nullopt;
     BonusLevelsLibrary& library = BonusLevelsLibrary::Shared();
     const auto* levels = library.GetLevels(*mode);
     const int count = levels ? static_cast<int>(levels->size()) : 0;
@@ -145,23 +157,18 @@
 }
 
 std::string HeadlessLevelRun::ResultLine(GameMode mode, int level, const LevelResult& result) {
-    std::string line =
-        std::string("level-result mode=") + GameModeName(mode) + " level=" + std::to_string(level);
-    if (result.outcome == LevelResult::Outcome::Win)
-        line += " outcome=win stars=" + std::to_string(result.stars);
-    else
-        line += std::string(" outcome=lose reason=") + LoseTypeName(result.reason);
-    return line + " shots=" + std::to_string(result.shots);
+    const std::string outcome = result.outcome == LevelResult::Outcome::Win
+                                    ? "win stars=" + std::to_string(result.stars)
+                                    : std::string("lose reason=") + LoseTypeName(result.reason);
+    return ComposeResultLine(GameModeName(mode), level, outcome, result.shots);
 }
 
 std::string HeadlessLevelRun::BonusResultLine(int bonus, const LevelResult& result) {
-    return "level-result mode=Bonus level=" + std::to_string(bonus) +
-           " outcome=win coins=" + std::to_string(result.coins) + " shots=" + std::to_string(result.shots);
+    return ComposeResultLine("Bonus", bonus, "win coins=" + std::to_string(result.coins), result.shots);
 }
 
 std::string HeadlessLevelRun::UndecidedLine(GameMode mode, int level, int shots) {
-    return std::string("level-result mode=") + GameModeName(mode) + " level=" + std::to_string(level) +
-           " outcome=undecided shots=" + std::to_string(shots);
+    return ComposeResultLine(GameModeName(mode), level, "undecided", shots);
 }
 
 void HeadlessLevelRun::Awake() {
@@ -214,8 +221,7 @@
     exitCode_ = -1;
     waited_ = waitedMoving_ = endWaited_ = 0.0f;
     nextBack_ = 1.0f;
-    if (!GameplayeHelper::InitializeGameData(mode, level)) {
-        Log::Error(std::string("There is no ") + GameModeName(mode) + " level " + std::to_string(level));
+    if (!ChooseLevel(mode, level)) {
         Application::Quit(2);
         return;
     }
